The overlay store in the renderer keeps each layer's commands and the life tokens of their textures in two separate vectors that are matched only by index. Submitting a list must push a null token for every command without a texture, and gathering the overlays must bound its loop by both sizes. The rule is held up by comments in two functions, so a small change to either can leave a freed texture in use. Make the link between a command and its texture's token explicit and keep it in one place. What callers get from the overlay methods must stay as it is.

A `Layer` today is a plain struct with an `OverlayDrawList` called `list` and a vector of life tokens called `lives`. Token `i` belongs to command `i`, and nothing in the type says so except a trailing comment. `SubmitOverlay` has to build the pairing by hand, and `Overlays()` has to trust it. The tokens matter because a command holds a raw `const Texture2D*`, and the token is the only safe way to learn that the texture has been destroyed.

The awkwardness shows in both functions. `SubmitOverlay` pushes a null pointer for a command without a texture, purely to keep the indexes equal, and needs a comment to defend that. `Overlays()` then tests `i < l.list.commands.size() && i < l.lives.size()`, although the two sizes are always equal after a submit. If somebody skipped the null entries as useless, the code would still compile, and the tokens would be checked against the wrong commands without any warning.

I want the pairing to be data instead of a convention. A small record, `TextureUse`, holds the index of a command and the life token of that command's texture. `Layer` keeps such a record only for commands that have a texture, so there are no null placeholders and no second bound to check. The index is written down beside the token, and skipping a plain command can no longer shift anything.

The records are only right as long as the command list they were made from is the one in the layer. I therefore turn `Layer` into a class with private members. `Replace` is the one function that stores a list, and it rebuilds the records from the stored copy in the same call. `DropFreedTextures` is the only other function that changes the list, and it only clears texture pointers. The `list()` accessor is const, so code outside the class cannot resize the commands, and every stored index stays in range.

Take a list of three commands in which the first uses texture A, the second is plain colour and the third uses texture C. At present `lives` becomes A's token, null, C's token. With the new code `textures_` holds two records, command 0 with A's token and command 2 with C's token. If C is then destroyed, the present loop reaches `i` equal to 2, finds the token dead and sets that command's `texture` to null. The new loop reaches the second record and does the same to `commands[2]`. In both cases commands 0 and 1 are untouched and the layer is still returned, with its third command drawn as plain colour.

A list with one plain command gives a `lives` vector with a single null entry today and an empty `textures_` afterwards, and `Overlays()` returns the list unchanged either way. An empty list submitted to a layer still creates that layer. `Overlays()` still leaves it out because its commands are empty, while `Overlay` still finds it and returns a pointer to the empty list.

One detail differs inside the class. The present loop also resets the token of a freed texture to null, so that it is not looked at again. I leave the record in place, because writing null to a pointer that is already null is harmless and the next `Replace` clears the records anyway. The cost is one small `Life` object kept until then. Erasing records during the walk would need more code for no visible gain. The loop can read `life->alive` without a null check, because an `Object` gets its token when it is constructed and a record is only made for a non-null texture.

I considered constructing a new `Layer` on each submit and assigning it into the map, which would allow a constructor in place of `Replace`. The user interface hands over a new overlay after every build, normally once a frame, and copy-assigning into the existing `list_` can reuse the vectors' storage as the present assignment does. `Replace` also keeps the case where a caller submits the very list that `Overlay` returned: the assignment is then a self-assignment, and the records are rebuilt from the same commands.

The pointers that `Overlays()` hands out must keep their meaning. They point at the list stored inside the map's `Layer`, and `Replace` assigns into that same object. The comment about pointers being good until the layer is cleared, and about a new submit changing what they show, therefore remains true. `Overlay` only has to go through the accessor. Since `Layer` now names `std::size_t`, `std::shared_ptr` and `std::vector` in its own definition, I include their headers directly.

The tests already free a texture after submitting it and expect `Renderer::Overlay(0)->commands[0].texture` to be null, and that must keep passing. The case most worth pinning down in addition is a mixed list with a plain command before a textured one. Destroying the second command's texture and calling `Overlays()` should clear exactly that command's pointer, while a live texture later in the list keeps its own.

@@ -17,16 +17,42 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace haulage {
 namespace {
 Renderer* g_instance = nullptr;
 // A submitted list with the life tokens of the textures it names: a texture freed before
 // the list is replaced is drawn as plain colour instead of being read after its end.
-struct Layer {
-    OverlayDrawList list;
-    std::vector<std::shared_ptr<detail::Life>> lives;  // one per command (null: no texture)
+class Layer {
+public:
+    const OverlayDrawList& list() const { return list_; }
+
+    // Takes a copy of the list and notes which of its commands use a texture.
+    void Replace(const OverlayDrawList& submitted) {
+        list_ = submitted;
+        textures_.clear();
+        for (std::size_t i = 0; i < list_.commands.size(); ++i)
+            if (const Texture2D* texture = list_.commands[i].texture)
+                textures_.push_back({i, texture->LifeToken()});
+    }
+
+    // Turns every command whose texture no longer exists into plain colour.
+    void DropFreedTextures() {
+        for (const TextureUse& use : textures_)
+            if (!use.life->alive) list_.commands[use.command].texture = nullptr;
+    }
+
+private:
+    struct TextureUse {
+        std::size_t command;  // index into list_.commands
+        std::shared_ptr<detail::Life> life;
+    };
+    OverlayDrawList list_;
+    std::vector<TextureUse> textures_;  // textured commands only
 };
 std::map<int, Layer>& Layers() {
     static std::map<int, Layer> l;
@@ -99,14 +125,7 @@
     return backend_->ReadScreen(rgba, width, height);
 }
 
-void Renderer::SubmitOverlay(const OverlayDrawList& list, int layer) {
-    Layer& l = Layers()[layer];
-    l.list = list;
-    l.lives.clear();
-    // A command without a texture still gets a null entry, which keeps index i the same in
-    // commands and lives; Overlays() relies on that pairing.
-    for (const OverlayCommand& c : list.commands) l.lives.push_back(c.texture ? c.texture->LifeToken() : nullptr);
-}
+void Renderer::SubmitOverlay(const OverlayDrawList& list, int layer) { Layers()[layer].Replace(list); }
 
 void Renderer::ClearOverlay(int layer) { Layers().erase(layer); }
 
@@ -114,20 +133,16 @@
 
 const OverlayDrawList* Renderer::Overlay(int layer) {
     auto it = Layers().find(layer);
-    return it == Layers().end() ? nullptr : &it->second.list;
+    return it == Layers().end() ? nullptr : &it->second.list();
 }
 
 std::vector<const OverlayDrawList*> Renderer::Overlays() {
     std::vector<const OverlayDrawList*> out;
-    for (auto& [layer, l] : Layers()) {
-        for (std::size_t i = 0; i < l.list.commands.size() && i < l.lives.size(); ++i)
-            if (l.lives[i] && !l.lives[i]->alive) {
-                l.list.commands[i].texture = nullptr;
-                l.lives[i] = nullptr;
-            }
+    for (auto& [number, layer] : Layers()) {
+        layer.DropFreedTextures();
         // The pointers refer to the stored lists, so they are good until that layer is cleared,
         // and submitting to it again changes what they show.
-        if (!l.list.commands.empty()) out.push_back(&l.list);
+        if (!layer.list().commands.empty()) out.push_back(&layer.list());
     }
     return out;
 }
